Several checks in the social record tests pass even when the code under test does nothing. The copy test never reads back an online status, group flag, message body, sender or revocation time written to a copy, and it leaves devices out. Acceptance and revocation times are checked only as null for invitations, and a message's sent time only by its milliseconds. A fixture that is not a JSON object, or a mistyped expected date, also slips through silently. These tests should fail when a written or decoded value is lost, and bad test data should stop the run.

The weakness here is in the tests themselves: a number of assertions are satisfied by a record that ignores its input. A check that a source is unchanged after its copy was written says nothing about whether the write happened. A check that a date is null says nothing about whether the key is ever read. I want these places to fail when a value is lost, without giving up anything they already establish.

The copy test is the clearest case. It calls accountCopy.setOnlineStatus(1), then asserts that account still has status 0, and nothing there asks accountCopy for its status. If setOnlineStatus had an empty body, the source would report 0 and the test would pass. With accountCopy.onlineStatus() compared to 1, the empty setter gives 0 against an expected 1 and the slot fails.

The conversation part has the same hole. It calls renamed.setIsGroup(true) and verifies that conversation.isGroup() is false, which is equally true if the flag never changes. Reading renamed.isGroup() closes that. MConversation also has setParticipants, and this is a good place to exercise it. I use a separate copy for that, because the test goes on to check that renamed still carries what it took over from its source, and writing participants to renamed would disturb those checks.

For messages, edited.setBody("b") and edited.setSender(account) are followed by checks that message still has body "a" and sender id -1. The sender case is telling, since the comment states that the account has id 8, yet no assertion looks for 8. I read both values back from edited, and I write a conversation and a creation time as well, because MMessage has setters for them and the same two-sided check costs little.

The sent time of the edited message needs some care over order. The present comparison of edited.sentAt() with message.sentAt() shows that an unwritten field is carried over, so it must run before anything writes that field. I therefore keep it where it follows the other setters and call setSentAt only afterwards. The source must then still say 10:00 while the copy says 11:00, both given as explicit instants, so two null dates cannot satisfy the pair.

The share link copy only verifies that link.revokedAt() is null after revoked.setRevokedAt was called. I read the revocation time back from the copy, and I also set the public flag. The fixture holds just a token, and the bare link in the share link test already shows that a link without that key is not public, so false on the source is a safe expectation. The token, which nothing writes, should remain "t" on the copy.

Devices have no part in the copy test, although MDevice offers setters just like the other records. I give it a fixture of its own and write a name, the trusted flag and an update time to the copy. Trust is worth choosing because a fresh MDevice is trusted while one built from JSON is trusted only if the service says so. Starting from true and writing false therefore makes the copy differ from both the source and a default device. MJoinInvitation has no setters, so there is nothing comparable to write for it.

The second group concerns decoding. The invitation test expects acceptedAt() and revokedAt() to be null and only rejectedAt() to carry a time. A constructor that never read accepted_at would pass those lines. I could give one fixture both missing times, but an invitation that is accepted and withdrawn at once is an odd state to pin down. Two small fixtures, one accepted and one withdrawn, are more realistic, and each also verifies that the other time stays null, so mixing up the two keys is caught too.

The share link test has the same gap for revoked_at: the bare link is built from a path alone and expects a null revocation time. A link with three different times, on 1, 2 and 3 May, settles it. If the record returned the update time as the revocation time, it would yield 2 May where 3 May is expected. Keeping the three dates distinct is what gives that fixture its value.

The message check on sent_at compares toMSecsSinceEpoch() % 1000 with 250. That proves the fraction survives, but a sent time of 250 ms after the epoch passes as well, because 250 % 1000 is 250. I compare the whole value in epoch milliseconds with 10:00:00.250 UTC on 1 May 2024, which is 1714557600250. A result of 250 then fails. The new comparison implies the old one, so the fraction remains covered and no check becomes weaker.

The helpers deserve the same attention, because they decide what the assertions see. parse() returns document.toVariant().toMap(), and its comment admits that a top-level value other than an object gives an empty map. So a fixture typed as [{"id": 7}] parses without error, and MUserAccount built from it reports id -1, as it would for no data at all. With an isObject() check the run aborts and prints the fixture. The text {} is still an object, so deliberately empty fixtures keep working.

utc() has a similar gap. A text such as "2024-13-01T10:00:00Z" makes QDateTime::fromString return an invalid date, which is passed on as the expectation. Such a value may well compare equal to a field that was never read, and where it does not, the failure points at the record instead of the typo. Checking isValid() before converting stops the run with the offending text. I chose qFatal over a QVERIFY because utc() returns a value and QVERIFY returns from a void function, and the fixture helper already uses qFatal.

I considered putting the copy checks into a data-driven table, but the record types have different setters and no common base, so a table would need a function per row and would hide what is being written. Plain assertions next to the setter calls are easier to read and name the failing field directly. I also considered dropping the checks on the source in favour of those on the copy, but both halves are needed: one proves the write, the other proves the separation.

All of this should pass with the records as they stand. The keys accepted_at, revoked_at and updated_at match the accessor names, and the setters are declared in the headers. The remaining assumption is that the constructors read those date keys by the same rule as created_at, which is probably so. If one of them does not, the new expectation reveals a defect that the present null checks would hide.

@@ -29,15 +29,22 @@
     // quietly on default values.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", qPrintable(error.errorString()));
-    // Nested JSON objects become QVariantMaps and arrays become QVariantLists. A top-level value
-    // that is not an object gives an empty map.
+    // A top-level value that is not an object would give the same empty map, so it aborts too.
+    if (!document.isObject())
+        qFatal("bad fixture: not an object: %s", text.constData());
+    // Nested JSON objects become QVariantMaps and arrays become QVariantLists.
     return document.toVariant().toMap();
 }
 
 static QDateTime utc(const char *text)
 {
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // A mistyped expectation aborts the run like a bad fixture. An invalid date could otherwise
+    // match a field that was never read.
+    if (!date.isValid())
+        qFatal("bad expected date: %s", text);
     // Expectations are compared as UTC instants. For example, 18:00 at +02:00 becomes 16:00 UTC.
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+    return date.toUTC();
 }
 
 // Keeps what a queued call delivered.
@@ -299,9 +306,10 @@
     QCOMPARE(message.messageId(), Q_INT64_C(5000000000));
     QCOMPARE(message.body(), QString("See you at 8?"));
     QCOMPARE(message.createdAt(), utc("2024-05-01T10:00:01Z"));
-    // Checks that the 250 ms fraction of sent_at is kept, which whole-second timestamps elsewhere
-    // would not show.
-    QCOMPARE(message.sentAt().toMSecsSinceEpoch() % 1000, qint64(250));
+    // The whole instant is compared in milliseconds, so both the 250 ms fraction of sent_at and
+    // the date and time before it must be kept.
+    const QDateTime sent(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::UTC);
+    QCOMPARE(message.sentAt().toMSecsSinceEpoch(), sent.toMSecsSinceEpoch());
     QCOMPARE(message.conversation().token(), QString("c77"));
     // The conversations service sets the sender itself.
     QCOMPARE(message.sender().id(), qint64(-1));
@@ -368,6 +376,15 @@
     QCOMPARE(bare.expiresIn(), qint64(0));
     QVERIFY(bare.revokedAt().isNull());
 
+    // A revoked link carries its revocation time. The three times differ, so reading one of them
+    // from the wrong key shows.
+    const MShareLink revoked(parse(R"({
+        "token": "Zx82", "created_at": "2024-05-01T10:00:00Z",
+        "updated_at": "2024-05-02T10:00:00Z", "revoked_at": "2024-05-03T10:00:00Z"})"));
+    QCOMPARE(revoked.createdAt(), utc("2024-05-01T10:00:00Z"));
+    QCOMPARE(revoked.updatedAt(), utc("2024-05-02T10:00:00Z"));
+    QCOMPARE(revoked.revokedAt(), utc("2024-05-03T10:00:00Z"));
+
     // Links compare by token only, and case-sensitively. The path is ignored, "zx81" differs from
     // "Zx81", and two links without tokens compare equal.
     QVERIFY(link == MShareLink(parse(R"({"path": "/elsewhere", "token": "Zx81"})")));
@@ -388,6 +405,20 @@
     QVERIFY(invitation.acceptedAt().isNull());
     QVERIFY(invitation.revokedAt().isNull());
     QCOMPARE(invitation.rejectedAt(), utc("2024-05-03T12:00:00Z"));
+
+    // The other two outcomes have their own times, and each leaves the remaining ones null.
+    const MJoinInvitation accepted(parse(R"({
+        "id": 11, "accepted_at": "2024-05-02T12:00:00Z", "revoked_at": null,
+        "rejected_at": null})"));
+    QCOMPARE(accepted.acceptedAt(), utc("2024-05-02T12:00:00Z"));
+    QVERIFY(accepted.revokedAt().isNull());
+    QVERIFY(accepted.rejectedAt().isNull());
+    const MJoinInvitation withdrawn(parse(R"({
+        "id": 12, "accepted_at": null, "revoked_at": "2024-05-04T12:00:00Z",
+        "rejected_at": null})"));
+    QCOMPARE(withdrawn.revokedAt(), utc("2024-05-04T12:00:00Z"));
+    QVERIFY(withdrawn.acceptedAt().isNull());
+    QVERIFY(withdrawn.rejectedAt().isNull());
 
     // A missing or null sender both give a default account with id -1 and a null e-mail. All four
     // times are then null.
@@ -447,7 +478,9 @@
     accountCopy.setOnlineStatus(1);
     QCOMPARE(account.mainConversation().identifier(), qint64(1));
     QCOMPARE(account.onlineStatus(), 0);
+    // The written values must show in the copy, or a setter that does nothing would pass.
     QCOMPARE(accountCopy.mainConversation().identifier(), qint64(77));
+    QCOMPARE(accountCopy.onlineStatus(), 1);
     QCOMPARE(accountCopy.email(), account.email());
 
     const MConversation conversation(parse(R"({
@@ -458,7 +491,13 @@
     renamed.setIsGroup(true);
     QVERIFY(conversation.name().isNull());
     QVERIFY(!conversation.isGroup());
+    // Participants are written to a copy of their own, since renamed must keep those it took over.
+    MConversation joined = conversation;
+    joined.setParticipants({account, accountCopy});
+    QCOMPARE(joined.participants().size(), 2);
+    QCOMPARE(conversation.participants().size(), 1);
     QCOMPARE(renamed.name(), QString("Renamed"));
+    QVERIFY(renamed.isGroup());
     QCOMPARE(renamed.identifier(), qint64(5));
     QCOMPARE(renamed.token(), QString("t5"));
     QCOMPARE(renamed.createdAt(), conversation.createdAt());
@@ -470,14 +509,51 @@
     edited.setBody("b");
     // The account handed to setSender has id 8, while the source message's sender stays at -1.
     edited.setSender(account);
+    edited.setConversation(main);
+    edited.setCreatedAt(utc("2024-05-01T10:00:01Z"));
     QCOMPARE(message.body(), QString("a"));
     QCOMPARE(message.sender().id(), qint64(-1));
+    QCOMPARE(message.conversation().identifier(), qint64(0));
+    QVERIFY(message.createdAt().isNull());
+    QCOMPARE(edited.body(), QString("b"));
+    QCOMPARE(edited.sender().id(), qint64(8));
+    QCOMPARE(edited.conversation().identifier(), qint64(77));
+    QCOMPARE(edited.createdAt(), utc("2024-05-01T10:00:01Z"));
+    QCOMPARE(edited.messageId(), qint64(4));
     QCOMPARE(edited.sentAt(), message.sentAt());
+    // The sent time is written only now, after the check that the copy took it over.
+    edited.setSentAt(utc("2024-05-01T11:00:00Z"));
+    QCOMPARE(message.sentAt(), utc("2024-05-01T10:00:00Z"));
+    QCOMPARE(edited.sentAt(), utc("2024-05-01T11:00:00Z"));
 
     const MShareLink link(parse(R"({"token": "t"})"));
     MShareLink revoked = link;
     revoked.setRevokedAt(utc("2024-05-02T10:00:00Z"));
+    revoked.setIsPublic(true);
     QVERIFY(link.revokedAt().isNull());
+    QVERIFY(!link.isPublic());
+    QCOMPARE(revoked.revokedAt(), utc("2024-05-02T10:00:00Z"));
+    QVERIFY(revoked.isPublic());
+    QCOMPARE(revoked.token(), QString("t"));
+
+    // The source is trusted, as a default device is, so only a real write makes the copy differ.
+    const MDevice device(parse(R"({
+        "id": 6, "name": "laptop", "uuid": "u6", "trusted": true,
+        "created_at": "2024-05-01T10:00:00Z", "user_id": 8})"));
+    MDevice deviceCopy = device;
+    deviceCopy.setName("desktop");
+    deviceCopy.setTrusted(false);
+    deviceCopy.setUpdatedAt(utc("2024-05-02T10:00:00Z"));
+    QCOMPARE(device.name(), QString("laptop"));
+    QVERIFY(device.isTrusted());
+    QVERIFY(device.updatedAt().isNull());
+    QCOMPARE(deviceCopy.name(), QString("desktop"));
+    QVERIFY(!deviceCopy.isTrusted());
+    QCOMPARE(deviceCopy.updatedAt(), utc("2024-05-02T10:00:00Z"));
+    QCOMPARE(deviceCopy.id(), qint64(6));
+    QCOMPARE(deviceCopy.uuid(), QString("u6"));
+    QCOMPARE(deviceCopy.createdAt(), utc("2024-05-01T10:00:00Z"));
+    QCOMPARE(deviceCopy.userId(), qint64(8));
 }
 
 void tst_SocialRecords::recordsCrossThreadsInQueuedCalls()
